Package power zones are looked for only under the intel-rapl powercap control type. A machine whose kernel exposes package zones solely through intel-rapl-mmio therefore has no usable power limits. Use those zones when intel-rapl provides no package, without ever mixing the two in one result.

DiscoverPackages globs two patterns, one below /sys/devices/virtual/powercap/intel-rapl and one below /sys/class/powercap, and both require the directory name to begin with "intel-rapl:". The kernel has a second control type, intel-rapl-mmio, which publishes the processor's limits through memory-mapped registers, with directories named like intel-rapl-mmio:0. The colon in the patterns means that neither of them matches such a directory. If the MSR driver is not loaded but the MMIO one is, discovery comes back empty, and status as well as the apply and restore sequences have no zone to work with.

The simplest idea is to append the two MMIO globs to the existing list, but that is wrong when both control types are present. Both normally name their zone package-0, and the `accepted` list cannot merge them, because it compares device and inode and these are different directories. Callers would then see package-0 twice. The saved original state identifies a package by its Name, so a restore could probably not tell the two apart. I therefore treat MMIO as a fallback: each pattern carries its control type, and the loop stops at a pattern of another control type once `packages` holds something. Both patterns of the chosen type are still searched, so the existing handling of several links to one directory keeps its purpose.

Take a tree that holds only /sys/class/powercap/intel-rapl-mmio:0, with the name package-0. Today neither glob matches, so `packages` stays empty. With the fallback, the fourth pattern matches and the result has one package, whose Path is that directory. If the tree also holds intel-rapl:0 named package-0, the result is that single MSR zone both today and afterwards, because the loop ends before the first MMIO glob.

A test should pin down both of those trees, plus one where intel-rapl offers only a psys zone and MMIO offers package-0. In that last case `packages` is still empty after the MSR patterns, so the MMIO zone should be returned. Callers need no change, but on a machine with only MMIO zones they now receive packages, and limits are written to those zones. It still has to be checked that the service's sandbox, if it has one, allows writes below the MMIO directory.

@@ -10,14 +10,33 @@
 
 constexpr int kMaxConstraints = 8;
 
+// One place where the zones of a powercap control type appear.
+struct ZonePattern {
+  std::string_view controlType;
+  std::string_view glob;
+};
+
+// The preferred control type first. Both name their zones alike ("package-0") for the same
+// processor, so the MMIO zones serve only when the MSR ones offer no package.
+constexpr ZonePattern kZonePatterns[] = {
+    {"intel-rapl", "/sys/devices/virtual/powercap/intel-rapl/intel-rapl:*"},
+    {"intel-rapl", "/sys/class/powercap/intel-rapl:*"},
+    {"intel-rapl-mmio", "/sys/devices/virtual/powercap/intel-rapl-mmio/intel-rapl-mmio:*"},
+    {"intel-rapl-mmio", "/sys/class/powercap/intel-rapl-mmio:*"},
+};
+
 }  // namespace
 
 Result<std::vector<Package>> DiscoverPackages(const SystemRoot& sys) {
   std::vector<Package> packages;
   // Zones are reached through several links; the same directory counts once.
   std::vector<base::FileInfo> accepted;
-  for (std::string_view pattern : {"/sys/devices/virtual/powercap/intel-rapl/intel-rapl:*",
-                                   "/sys/class/powercap/intel-rapl:*"}) {
+  std::string_view source;  // the control type searched last
+  for (const auto& [controlType, pattern] : kZonePatterns) {
+    if (!packages.empty() && controlType != source) {
+      break;
+    }
+    source = controlType;
     for (const std::string& match : sys.glob(pattern)) {
       auto zone = sys.files->stat(match);
       if (!zone || std::ranges::any_of(accepted, [&](const base::FileInfo& seen) {
